The daily work list check and the long test counts check both pass when a test is missing from the paper: a name dropped for one sample, or a whole row of counts left out, goes unnoticed. Both should fail when a requested or counted test is not printed, since a lost test is a serious printout fault.

The work list check sorts the names it finds on the page and then calls removeDuplicates, with the remark that each sample lists them. That call discards the evidence the check needs. If one sample's list loses "Magnesium" and the other keeps it, 19 names are found, removeDuplicates reduces them to 10, and these equal TenTests. The test counts check has a similar hole. Its loop holds each line starting with "Test ", except the "Test Name" heading, to the pair pattern, but it only judges lines that are there. If the row of test 70 is absent, every remaining line still matches and nothing fails.

For the work list I keep the duplicates and compare with TenTests + TenTests, sorted as before. With the lost "Magnesium", 19 names now stand against 20 and QCOMPARE fails. This relies on both samples being on the list with the same ten requests, which the remark about each sample already assumes. The comparison counts names over the page, so it does not say which sample lost one. Splitting the page by sample would tell, but it would mean following the lines on which each list goes on, which is a lot of machinery for a better failure text.

For the counts I gather the number out of each "Test k of a name" while the existing loop runs, sort the numbers, and compare them with 0 to 139. Without test 70 the sorted list goes from 69 straight to 71, so the comparison fails. A test printed twice fails as well, which a set of numbers would hide. Counting lines is not enough, because the pattern allows one or two tests on a line. I read the numbers from every line, not just those starting with "Test ", so that a name pushed elsewhere on a line is still found. The heading has no number after "Test" and adds nothing.

Sorting keeps both checks free of any claim about print order, which the work list comment already disclaims. The pair check stays as it is, because it covers something else: that each count stands beside its name. I expect both comparisons to hold for the present printouts, since the ten names are requested for both samples and each counted test should probably have exactly one row.

@@ -366,10 +366,10 @@
             }
         }
         std::sort(printed.begin(), printed.end());
-        printed.removeDuplicates(); // each sample lists them
-        // Both lists are sorted before comparing: the test asks that all ten names are printed,
-        // not in which order.
-        QStringList all = TenTests;
+        // Each of the two samples lists all ten, so every name is expected twice: one missing from
+        // a single sample shows. Both lists are sorted before comparing: the test asks that the
+        // names are printed, not in which order.
+        QStringList all = TenTests + TenTests;
         std::sort(all.begin(), all.end());
         QCOMPARE(printed, all);
         QVERIFY(column > 0);
@@ -406,10 +406,21 @@
         // name ", and must be followed by its own count, 1. A count that had slipped to another
         // line, or two names ahead of their counts, would not match.
         static const QRegularExpression pair(QStringLiteral("^Test \\d+ of a name [a-z ]*1( Test \\d+ of a name [a-z ]*1)?$"));
+        static const QRegularExpression name(QStringLiteral("Test (\\d+) of a name"));
+        QList<int> printed; // the number in each test's name, as found on the pages
         for (const qvtest::PdfPage& page : pages)
-            for (const QString& line : page.lines())
+            for (const QString& line : page.lines()) {
                 if (line.startsWith(QLatin1String("Test ")) && !line.startsWith(QLatin1String("Test Name")))
                     QVERIFY2(pair.match(line).hasMatch(), qPrintable(line));
+                for (auto it = name.globalMatch(line); it.hasNext();)
+                    printed << it.next().captured(1).toInt();
+            }
+        // Every test is on paper exactly once, in whatever order.
+        std::sort(printed.begin(), printed.end());
+        QList<int> all;
+        for (int k = 0; k < 140; ++k)
+            all << k;
+        QCOMPARE(printed, all);
     }
 
     // Ninety sources: the nineteen largest and "Others" as bars, named upright
